An answer to a connection question can be applied to a situation that has changed while the question was open. "Connect" uses the row number the console had before the question, so it can reach a different console if the device list was refilled meanwhile. An answer can also act although a connection has since been made or requested. After the "Synchronize" questions, the answer is followed even if that session has ended. "Connect" should go to the console the question named, and an answer whose offer or session is over should change nothing.

The weakness is in what happens after `dialogs().ask` returns. The call blocks its caller until the box is closed, but other events very probably still get through in that time: datagrams are dispatched on the message thread, the connection page can rescan, and the subscription thread can reset a lost connection. The code checks the state before it asks and then acts on the answer as if nothing had moved.

In `addDiscoveredConsole` the condition before the question is careful. It requires a new row or a reconnection request, no connection, a status below 2, `connect` at 0 and an address equal to the saved one. None of this is looked at again afterwards. Answer 0 goes straight to `connectToRow (*devices, number - 1)`, where `number` was determined before the question. Any other answer except `Dialogs::kUnanswered` empties the saved address.

Take a saved address A whose console is the first to reply, so `number` is 1. While the question naming A is open, the list is cleared and console B replies first, so B now has the first row. The user presses "Connect". Under the present lines `connectToRow` receives row 0, which is B, a console the question never mentioned. Under the new lines the list is searched for address A. If A is not there, it is appended from the details of the reply that opened the question, and `connectToRow` receives row 1, which is A.

The stale "Cancel" matters too. Suppose the user connects to this console from the page while the question is still open, and then closes the question with "Cancel". Today the saved address is emptied although that console is now in use, so discovery has nothing to recognise it by next time. I therefore want the same condition to hold before and after the question. Moving it into `isOfferable` keeps the two checks from drifting apart. When it no longer holds, neither answer does anything.

For finding the row I prefer a search by address to calling `addOrUpdate` unconditionally. `addOrUpdate` does return the right number, but it would also overwrite a row that a newer reply has filled, perhaps with a changed name, and the `/status` reply is matched by name as well as by address. So `currentRow` returns an existing row untouched and adds the console only when it is missing. `addOrUpdate` returns 0 when it refuses a console, for example because the list is full. `currentRow` then gives -1, and no connection is attempted, which is better than connecting to some other row.

The reconnection branch keeps `number - 1`. No question is asked there, so nothing gets a chance to renumber the rows between the reply and the connection. If such a reconnection happens while an earlier question is still open, the pending request makes `isOfferable` false, and the older answer is ignored.

`beginConsoleSession` has the same problem on a longer time scale. The session is marked connected first and the user is asked about the transfer afterwards. The watchdog declares a console lost after 10000 ms without a states report, which is easily less than the time someone leaves a box open. The present code tests only for `Dialogs::kUnanswered`, so with a dead connection `direction == 0` still enters the transfer branch. The synchronisation repeats a request until it is acknowledged or the user cancels, so the user would probably sit in front of a progress window that cannot advance. With the new lines the function returns right after the answer, because `isConnected()` is false.

Checking the connected flag alone is not enough. If the connection is lost and a new session begins while the first question is still open, the flag is true again, and the old answer would start a transfer on behalf of a session that has ended. A counter of sessions begun settles this: each call takes its own number, and `sessionLasts` asks both that the number is still the newest and that the connection exists. The counter is a plain `int`, because sessions begin on the message thread. Of the two things `sessionLasts` asks about, the reset from the subscription thread touches only the connected flag, which is atomic.

The check belongs after both questions. If the session ends during the first one, the confirmation for "PC -> Mixer" is not shown. If it ends during the second, "Continue" must not go on to prepare a transfer. I show no extra message in these cases, since a new box would be a change of behaviour beyond what is needed here. A session that lasts through the questions takes the same branches as before.

Tests can use the scripted dialogs and change the state from inside `ask`. One should clear the list, add another console and answer 0, and then expect the selected address to be the one in the question. Another should set `connect` to 1 during the question, answer "Cancel", and expect the saved address to survive. For the session, calling `resetConnection` inside either question and answering 0 should leave `setup/network/sync` at 0. A session begun inside the first question should make the outer answer start nothing.

@@ -42,6 +42,30 @@
     devices.selectDevice (row);
     devices.connect();
 }
+
+// Whether discovery may connect to the console at this address, by itself or by asking: it is the
+// console of the last session, and no connection exists or is pending.
+bool isOfferable (const juce::String& ip, const Cparam* lastIp)
+{
+    return ! isConnected() && valueOf (local ("setup/network/status")) < 2 && valueOf (local ("setup/network/connect")) == 0
+        && text (ip) == textOf (lastIp);
+}
+
+// The row that the console has now. One that a rescan has removed is listed again; -1 when the
+// list does not take it. A row that is there stays as it is, since a later reply may have filled it.
+int currentRow (DeviceList& devices, const juce::String& ip, const juce::String& name, const juce::String& model,
+                const juce::String& firmware)
+{
+    for (int row = 0; row < devices.getRowCount(); ++row)
+        if (devices.rowField (row, 2) == ip)
+            return row;
+    bool isNew = false;
+    return devices.addOrUpdate (ip, name, model, firmware, isNew) - 1;
+}
+
+// The number of sessions begun so far, which tells a session's questions from those of a later
+// one. Used on the message thread only.
+int sessionsBegun = 0;
 
 // A component of a version text: its leading decimal digits; false when there are none.
 bool readNumber (juce::String::CharPointerType& p, int& number)
@@ -246,8 +270,7 @@
     // Only the console of the last session, known by its saved address, gets this far, and only
     // while no connection exists or is pending. A listed console that answers again is not new, so
     // its repeated replies do not repeat the question.
-    if ((isNew || reconnect) && ! isConnected() && valueOf (local ("setup/network/status")) < 2
-        && valueOf (local ("setup/network/connect")) == 0 && text (ip) == textOf (lastIp))
+    if ((isNew || reconnect) && isOfferable (ip, lastIp))
     {
         if (reconnect)
         {
@@ -258,12 +281,18 @@
             const int answer = dialogs().ask (Dialogs::Icon::Question, "Connect to " + text (model),
                                               "NAME: " + text (name) + ", IP: " + text (ip), { "Connect", "Cancel" });
             // A dialog that closes unanswered leaves the saved address alone, so the question can
-            // return when the console is next found as new. Cancel empties the address, which no
-            // listed console can match.
-            if (answer == 0)
-                connectToRow (*devices, number - 1);
-            else if (answer != Dialogs::kUnanswered)
-                setText (lastIp, ""); // do not ask again for this console
+            // return when the console is next found as new. So does an answer that comes too late,
+            // when a connection was made or requested while the question was open.
+            if (answer != Dialogs::kUnanswered && isOfferable (ip, lastIp))
+            {
+                // A rescan during the question may have given the row number to another console,
+                // so the row is looked up again. Cancel empties the address, which no listed
+                // console can match.
+                if (answer != 0)
+                    setText (lastIp, ""); // do not ask again for this console
+                else if (const int row = currentRow (*devices, ip, name, model, firmware); row >= 0)
+                    connectToRow (*devices, row);
+            }
         }
     }
     devices->tableChanged();
@@ -339,6 +368,10 @@
         return;
     // Comes before the subscriptions below, as these are sent only while connected.
     com->setConnected (true);
+    // The connection can be lost, and even made anew, while one of the questions below is open;
+    // their answers count only for the session that asked.
+    const int session = ++sessionsBegun;
+    auto sessionLasts = [session] { return session == sessionsBegun && isConnected(); };
     OscSub* sub = oscSub.load();
     // Every session starts with a fresh watchdog: a time-stamp left from an earlier session
     // would otherwise declare the new one lost before its first states report.
@@ -365,8 +398,8 @@
     const int direction = dialogs().ask (Dialogs::Icon::Question, "Synchronize (recommended)", "Do you want to transfer current settings?",
                                          { "Mixer -> PC", "PC -> Mixer", "Cancel" });
     // Without an answer the session stays connected, with just the hidden states and preferences
-    // subscribed.
-    if (direction == Dialogs::kUnanswered)
+    // subscribed. An answer after the session's end starts no transfer.
+    if (direction == Dialogs::kUnanswered || ! sessionLasts())
         return;
     if (direction == 0)
     {
@@ -380,7 +413,8 @@
     {
         const int go = dialogs().ask (Dialogs::Icon::Question, "Synchronize from PC", "Mixer parameters will be set to current Edit settings!",
                                       { "Continue", "Cancel" });
-        if (go == Dialogs::kUnanswered)
+        // The session may have ended during this second question as well.
+        if (go == Dialogs::kUnanswered || ! sessionLasts())
             return;
         if (go != 0)
         {
